EncodeWorkspaceObject writes two different database entry layouts inside one loop. Every write is an offset from the start of the object, and the same buffer is reached both through a byte pointer and through the string itself. It is hard to check either layout against the format, and easy to pair a field with the wrong base.

Please restructure the writing of database entries so that the version 7 layout and the layout for other versions can each be read on their own, with one way of addressing the buffer. The encoded bytes must stay exactly as they are, because stored files and tests depend on them.

The loop over workspace.databases does three jobs at once today. It works out where the entry starts, it writes the page byte that both layouts share, and it branches on version7 to write either three separate texts or a composed path and a title. Someone who wants to check the version 7 entry against the format constants has to skip over the other branch and keep adding the entry's offset at to every field. The output is not wrong, as far as I can see; the problem is that the two layouts are not readable as layouts.

The second awkwardness is the addressing. The page byte goes through bytes, the pointer to the start of the object, as bytes[at + kWsEntryPage]. The texts go through PutText, which takes the std::string itself plus an offset and forms the address with &(*object)[at]. Both reach the same buffer. The string parameter also suggests that PutText might resize the object, which would invalidate bytes, although it only copies. A PutText that takes a destination pointer says what it does and matches PutWord, which already takes a BYTE pointer and a value.

So I give PutText a BYTE* and let two helpers in the unnamed namespace each fill one entry from that entry's first byte. PutDatabase7 writes the file, title and server fields, and PutDatabase composes the path and writes it with the title. In both, an expression such as entry + kWs7Title is simply the field's offset inside the record, which is how the format header defines it. The loop keeps only the entry's position and the choice between the two. The page loop keeps its shape, and only its PutText call changes to bytes + at + kWsPageName.

I considered a table of offsets and sizes per version, with one routine to walk it. The two layouts do not differ only in numbers, though: version 7 stores the server apart, while the other layout joins it to the file with TAMBY_NET_SEPARATOR and has no server field. A table would need a special case for exactly that, so two short functions are plainer. The cost is that the page byte assignment appears in both helpers. I accept that, because each helper then describes every field its layout writes. The choice still depends on version7 alone, so any version other than 7 keeps taking the composed path.

Take a database with page 2, server "S1", file "a.tdb" and title "A". In version 8 the present lines store 2 at at + kWsEntryPage, "S1::a.tdb" at at + kWsEntryPath and "A" at at + kWsEntryTitle. The new lines set entry to bytes + databasesAt + entrySize * i, the same starting position, and store the same three values at the same field offsets. In version 7, "a.tdb", "A" and "S1" go to kWs7File, kWs7Title and kWs7Server both before and after. With an empty server, the version 8 path is just "a.tdb" in both forms.

The cutting rule in PutText must not move either. Given a 4-byte field and the text "abc" followed by a two-byte character, the text is 5 bytes long and length starts at 4. The byte at index 4 is a continuation byte, so length steps back to 3 and only "abc" is copied. That logic depends on text and field, not on how the destination is expressed, so the new parameter leaves it alone. An empty text still copies zero bytes, and a text that fills its field exactly still gets no terminator.

EncodeWorkspaceObject keeps its signature, which matters because the database writer stores its result as the workspace special object and the robustness tests build their damaged inputs from it. A useful test would compare the whole object byte for byte for one version 7 and one version 8 workspace. Each should have at least two databases, so that a wrong entry start shows up, one of them without a server, and one title should be too long and end its field inside a multi-byte character.

@@ -14,7 +14,7 @@
 
 using namespace tambyfmt;
 
-void PutText(std::string* object, size_t at, size_t field, const std::string& text)
+void PutText(BYTE* at, size_t field, const std::string& text)
 {
     size_t length = text.size() < field ? text.size() : field;
     // Step back over UTF-8 continuation bytes so that no character is cut in two.
@@ -22,7 +22,26 @@
         while (length > 0 && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80)
             --length;
     }
-    memcpy(&(*object)[at], text.data(), length);
+    memcpy(at, text.data(), length);
+}
+
+// One version 7 entry: file, title and server each in a field of its own.
+void PutDatabase7(BYTE* entry, const WorkspaceDatabase& database)
+{
+    entry[kWsEntryPage] = database.page;
+    PutText(entry + kWs7File, kWs7FileSize, database.file);
+    PutText(entry + kWs7Title, kWs7TitleSize, database.title);
+    PutText(entry + kWs7Server, kWs7ServerSize, database.server);
+}
+
+// One entry of any other version: server and file composed into one network path.
+void PutDatabase(BYTE* entry, const WorkspaceDatabase& database)
+{
+    entry[kWsEntryPage] = database.page;
+    std::string path = database.server.empty() ? database.file
+                                               : database.server + TAMBY_NET_SEPARATOR + database.file;
+    PutText(entry + kWsEntryPath, kWsEntryPathSize, path);
+    PutText(entry + kWsEntryTitle, kWsEntryTitleSize, database.title);
 }
 
 }  // namespace
@@ -42,22 +61,14 @@
     for (size_t i = 0; i < workspace.pages.size(); ++i) {
         size_t at = kWsPagesAt + kWsPageSize * i;
         PutWord(bytes + at + kWsPageNamed, workspace.pages[i].named ? 1 : 0);
-        PutText(&object, at + kWsPageName, kWsPageNameSize, workspace.pages[i].name);
+        PutText(bytes + at + kWsPageName, kWsPageNameSize, workspace.pages[i].name);
     }
     for (size_t i = 0; i < workspace.databases.size(); ++i) {
-        const WorkspaceDatabase& database = workspace.databases[i];
-        size_t at = databasesAt + entrySize * i;
-        bytes[at + kWsEntryPage] = database.page;
-        if (version7) {
-            PutText(&object, at + kWs7File, kWs7FileSize, database.file);
-            PutText(&object, at + kWs7Title, kWs7TitleSize, database.title);
-            PutText(&object, at + kWs7Server, kWs7ServerSize, database.server);
-        } else {
-            std::string path = database.server.empty() ? database.file
-                                                       : database.server + TAMBY_NET_SEPARATOR + database.file;
-            PutText(&object, at + kWsEntryPath, kWsEntryPathSize, path);
-            PutText(&object, at + kWsEntryTitle, kWsEntryTitleSize, database.title);
-        }
+        BYTE* entry = bytes + databasesAt + entrySize * i;
+        if (version7)
+            PutDatabase7(entry, workspace.databases[i]);
+        else
+            PutDatabase(entry, workspace.databases[i]);
     }
     return object;
 }
